The set-point program tests follow programs that run through, that are refused at a foreign set point, or that are taken up after a restart. They never pause a running program, abort one in the middle of a ramp, or switch the unit off under it. They also do not check that a soak counts only within its band, or that a settle starts its time again. In the repeat test, only the first round's soak lengths are checked. Please cover these cases, because a cycle with wrong times or a stray write can spoil an experiment. Keep every existing check.

`ProgramRun` promises more than these tests hold it to. Its comments say that `Pause` can be taken back with `Resume`, that `Abort` leaves the set point and the output as they are, and that the clock stands still while the unit does not answer. They also say that a soak counts only within its band, and that a settle wants the actual to stay within its tolerance for the whole duration. These are the rules a user relies on when something goes wrong during a long cycle, so each of them deserves a case of its own.

The existing helper is in the way of such cases. `runOnUnit1` opens the window, parses the text, starts the program and then runs until the program ends or its time is up. A test that wants to pause, wait and look again could do so only from inside the `watch` callback, which would turn a simple sequence into a small state machine. I therefore split the starting part off as `startOnUnit1` and let `runOnUnit1` call it. The two tests that use `runOnUnit1` keep the same signature and the same time origin.

The next obstacle is `held(int parameter)`. It dereferences the result of `handle` without looking at it, and `handle` returns an empty optional while a unit is switched off. For a powered unit holding 26 degrees, both the present helper and the new one give `+026.000`. For a unit that is off, the present helper dereferences an empty optional, which is undefined behaviour. `AppBench` already has a two-argument `held` that answers with an empty string in that case, so I forward to it.

A member named `held` in the derived fixture hides the base one, so I bring the base overload in with a using declaration. The base function is not const, so the forwarding one cannot be const either. That is harmless, because the calls come from test bodies, which are not const. The overview test then no longer needs its long expression on unit 2 and can say `held(1, 3)` and `held(2, 3)`.

The clock checks all come down to the same question: do the step and the counted seconds stay the same for some time? I put this into `standsStillFor`, which records both values and waits for either to change. It fails as soon as one moves, whereas comparing only at the end would miss a step that changed and came back. It compares the seconds exactly, because a clock that stands still must not gain even a single pass.

For the pause I use a 3 s soak and hold the program for 4 s. If the pause did not stop the clock, the soak would end within that time, so the check does not depend on fine timing. While the program is paused I set the unit to 35 through the simulator and then resume. The header says that `Resume` writes the program's own set point again, so the unit must come back to `+026.000` before the program goes on to 27 and finishes.

A paused ramp needs a separate case, because its set point is computed from time. With `ramp 35 60` the ramp climbs one degree a second. I pause it once the unit holds at least 27, let any write still under way land, and expect no change for 3 s. After `Resume`, the first new set point must be higher, but by no more than 3 degrees. If the pause of about 4 s were counted, a ramp held at 27.0 would go on from about 31, and the check would catch it.

The abort case also interrupts a ramp, since that is when another write is most likely to be waiting. The program ends with `at-end off` on purpose: an abort that went through the normal finish would switch the output off. The test therefore expects the output to be on still, and the set point to stay at the value it had shortly after the abort, below 35. I call `Abort` on the run itself, because the dialog's button may ask for a confirmation, which is a matter for the dialog.

The existing test in which the user answers No has a related weakness. It reads the set point as soon as the state becomes `kAborted`, so a late write of the program's 26 over the foreign 35 would arrive after the check. Letting the program run for another second before the same comparison closes that gap, and the expected value stays `+035.000`.

For the soak and the settle, the thermal model would only blur the picture, because the moment the actual crosses the band depends on the loop. `force` can pin parameter 1, so the tests decide exactly what the unit reads. The soak gets 26, then 30, then 26.3 with a band of 0.5. Its clock must stop at 30 and must go on from what it had counted, not from zero. I leave 3 s after each change to 30, because the readings come about once a second.

The settle follows the opposite rule, so it needs the opposite check. After at least 3 s within the tolerance, the actual leaves and returns, and the counted time must then be above zero but less than it was before. A settle that merely held its clock would never show such a value, so the test would fail. I use a 10 s settle so that it cannot finish before the reading of 30 arrives, and I then let it run to its end.

For the silent unit I switch the simulated unit off during a 5 min soak. The run must reach `kWaitingForUnit` and keep its clock still, and it must run again once the power is back. I allow 30 s for each change of state, because how soon the document gives up on a unit, or finds it again, is probably a matter of its own retry timing. The check on the counted seconds is the strict one: the 3 s of observed silence must not appear in them. I leave the output out of this test, because a power-up switches it off and the header does not say what the program does about that.

In the repeat test, four soak lengths are collected and their number is checked, but only the first two are compared with the programmed times. Suppose the lengths were 2.0, 1.0, 0.4 and 1.0 s. The present checks accept them, although the first soak of the second round was cut short. A loop that expects at least 1.9 s for the soaks at even indexes and 0.9 s for those at odd ones rejects the 0.4 and names it as soak 3. The first two limits stay as they are.

Finally, the user's way to a pause is the dialog, so one short case goes through `ProgramDialog::Pause` and `Resume` and checks that they reach the controller's run. I check only the state there and not the wording or the buttons, since the timing is already covered on the run itself. The comment at the head of the file also gains these behaviours. The cost is some added running time, mostly spent waiting on purpose, and I think that is justified for rules that are about time.

@@ -1,6 +1,9 @@
 // A set-point program run from the window program's Program dialog, with a
 // fast thermal model: it runs to its end, says where it stands, writes its
-// steps into the log, and asks at a set point changed elsewhere.
+// steps into the log, and asks at a set point changed elsewhere. Paused, it
+// stands still until resumed; aborted, it leaves the unit as it is; its clock
+// counts neither the time a unit is silent nor, in a soak, the time the
+// actual is out of its band.
 
 #include "app/Floor.h"
 #include "app/ProgramDialog.h"
@@ -48,7 +51,9 @@
         return dialog;
     }
 
-    std::string held(int parameter) const { return sim->sim().unit(1)->handle(1, parameter, "+000.000")->data; }
+    using AppBench::held;
+    // What unit 1 holds; empty while it is switched off.
+    std::string held(int parameter) { return AppBench::held(1, parameter); }
 
     std::string path_ = "/tmp/tessol-program-" + std::to_string(::getpid()) + ".txt";
     Controller* controller = nullptr;
@@ -98,6 +103,8 @@
     ASSERT_FALSE(prompts.boxes.empty());
     EXPECT_EQ(prompts.boxes.back().text, "COM2 unit 01: the set point was changed to 35 elsewhere.\n"
                                          "Go on with the program? Its set point is written again.");
+    // Nothing of the program's comes after the abort either.
+    runFor(1000);
     EXPECT_EQ(held(3), "+035.000");
 
     // A program in degrees on a unit in kOhms is refused at loading.
@@ -106,6 +113,21 @@
     EXPECT_FALSE(dialog->Load(path_));
     EXPECT_NE(prompts.boxes.back().text.find("cannot run:\nthe program is in \xc2\xb0" "C and the controller works in k"),
               std::string::npos) << prompts.boxes.back().text;
+}
+
+TEST_F(ProgramWindowTest, TheDialogPausesTheProgramAndTakesItUpAgain)
+{
+    ProgramDialog* dialog = dialogWith("step 26\nsoak 5m\n");
+    dialog->Start();
+    ASSERT_TRUE(runUntil([&] { return controller->Program()->StepIndex() == 1 && held(3) == "+026.000"; }, 10000));
+    dialog->Pause();
+    EXPECT_EQ(controller->Program()->GetState(), ProgramRun::State::kPaused);
+    runFor(500);
+    EXPECT_EQ(controller->Program()->GetState(), ProgramRun::State::kPaused);
+    dialog->Resume();
+    EXPECT_TRUE(runUntil([&] { return controller->Program()->GetState() == ProgramRun::State::kRunning; }, 10000))
+        << controller->Program()->StatusText();
+    EXPECT_EQ(controller->Program()->StepIndex(), 1u);
 }
 
 TEST_F(ProgramWindowTest, AProgramInterruptedByARestartIsShownAndTakenUpOnlyWhenAsked)
@@ -162,8 +184,7 @@
               "program " + name + " started on 2 of 3 controllers; COM2 unit 09: does not answer");
     ASSERT_TRUE(one->ProgramRunning() && two->ProgramRunning());
     EXPECT_FALSE(absent->ProgramRunning());
-    EXPECT_TRUE(runUntil([&] { return held(3) == "+026.000" && sim->sim().unit(2)->handle(1, 3, "+000.000")->data == "+026.000"; },
-                         10000));
+    EXPECT_TRUE(runUntil([&] { return held(1, 3) == "+026.000" && held(2, 3) == "+026.000"; }, 10000));
     EXPECT_EQ(one->Program()->StepIndex(), two->Program()->StepIndex());
     // Its set point changed elsewhere, one started from here asks too.
     prompts.answers.push_back(MessageAnswer::No);
@@ -186,9 +207,8 @@
 
 class ProgramTimesTest : public ProgramWindowTest {
 protected:
-    // Starts `text` on unit 1 and runs until it ends or `ms` pass, calling
-    // `watch` at every pass with the seconds since the start.
-    ProgramRun::State runOnUnit1(const std::string& text, const std::function<void(double)>& watch, int ms = 60000)
+    // Starts `text` on unit 1, whose window is opened at the first call.
+    void startOnUnit1(const std::string& text)
     {
         if (controller == nullptr)
             controller = app->ControllerOf(openOnline(1));
@@ -196,12 +216,29 @@
         setpointprogram::Program program = setpointprogram::Parse(text, problems);
         EXPECT_TRUE(problems.empty()) << setpointprogram::ProblemText(problems.front());
         controller->StartProgram(std::make_unique<ProgramRun>(controller->Doc(), app->GetClock(), program, "times"));
+    }
+
+    // Starts `text` on unit 1 and runs until it ends or `ms` pass, calling
+    // `watch` at every pass with the seconds since the start.
+    ProgramRun::State runOnUnit1(const std::string& text, const std::function<void(double)>& watch, int ms = 60000)
+    {
+        startOnUnit1(text);
         const auto start = Steady::now();
         runUntil([&] {
             watch(std::chrono::duration<double>(Steady::now() - start).count());
             return controller->Program()->Finished();
         }, ms);
         return controller->Program()->GetState();
+    }
+
+    // Runs on for `ms`; whether the program's step and its clock stood
+    // still all the while.
+    bool standsStillFor(int ms)
+    {
+        const ProgramRun& run = *controller->Program();
+        const std::size_t step = run.StepIndex();
+        const double seconds = run.SecondsInStep();
+        return !runUntil([&] { return run.StepIndex() != step || run.SecondsInStep() != seconds; }, ms);
     }
 
     double actual() const { return sim->sim().unit(1)->trueTemperature(); }
@@ -275,8 +312,101 @@
         EXPECT_LE(d, 1.5);
     }
     ASSERT_EQ(soakLengths.size(), 4u);
-    EXPECT_GE(soakLengths[0], 1.9);
-    EXPECT_GE(soakLengths[1], 0.9);
+    for (std::size_t i = 0; i < soakLengths.size(); ++i)
+        EXPECT_GE(soakLengths[i], i % 2 == 0 ? 1.9 : 0.9) << "soak " << i + 1;
+}
+
+TEST_F(ProgramTimesTest, APauseHoldsTheClockAndResumeWritesTheSetPointAgain)
+{
+    startOnUnit1("step 26\nsoak 3s\nstep 27\n");
+    ProgramRun& run = *controller->Program();
+    ASSERT_TRUE(runUntil([&] { return run.StepIndex() == 1 && held(3) == "+026.000"; }, 10000));
+    run.Pause();
+    EXPECT_EQ(run.GetState(), ProgramRun::State::kPaused);
+    // Longer than the whole soak.
+    EXPECT_TRUE(standsStillFor(4000));
+    // A set point changed meanwhile gives way to the program's own.
+    ASSERT_EQ(sim->sim().control("set 1 3 35"), "ok");
+    runFor(1500);
+    EXPECT_EQ(held(3), "+035.000");
+    run.Resume();
+    EXPECT_TRUE(runUntil([&] { return held(3) == "+026.000"; }, 10000)) << held(3);
+    EXPECT_TRUE(runUntil([&] { return run.Finished(); }, 20000)) << run.StatusText();
+    EXPECT_EQ(run.GetState(), ProgramRun::State::kDone);
+    EXPECT_EQ(held(3), "+027.000");
+}
+
+TEST_F(ProgramTimesTest, APausedRampGoesOnFromWhereItWas)
+{
+    // One degree a second.
+    startOnUnit1("step 25\nramp 35 60\n");
+    ProgramRun& run = *controller->Program();
+    ASSERT_TRUE(runUntil([&] { return run.StepIndex() == 1 && std::stod(held(3)) >= 27; }, 15000));
+    run.Pause();
+    // A write still out lands; none comes after it.
+    runFor(1000);
+    const std::string paused = held(3);
+    runFor(3000);
+    EXPECT_EQ(held(3), paused);
+    run.Resume();
+    ASSERT_TRUE(runUntil([&] { return held(3) != paused; }, 10000));
+    // No jump over the 4 s it was paused.
+    EXPECT_GT(std::stod(held(3)), std::stod(paused));
+    EXPECT_LE(std::stod(held(3)) - std::stod(paused), 3);
+    EXPECT_TRUE(runUntil([&] { return run.Finished(); }, 30000)) << run.StatusText();
+    EXPECT_EQ(run.GetState(), ProgramRun::State::kDone);
+    EXPECT_EQ(held(3), "+035.000");
+}
+
+TEST_F(ProgramTimesTest, AnAbortLeavesTheSetPointAndTheOutputAsTheyAre)
+{
+    // The output goes off at the program's end, not at an abort.
+    startOnUnit1("output on\nstep 25\nramp 35 60\nat-end off\n");
+    ProgramRun& run = *controller->Program();
+    ASSERT_TRUE(runUntil([&] { return run.StepIndex() == 2 && std::stod(held(3)) >= 27; }, 15000));
+    ASSERT_TRUE(sim->sim().unit(1)->outputOn());
+    run.Abort();
+    EXPECT_EQ(run.GetState(), ProgramRun::State::kAborted);
+    runFor(1000);
+    const std::string left = held(3);
+    EXPECT_LT(std::stod(left), 35);
+    runFor(2500);
+    EXPECT_EQ(held(3), left);
+    EXPECT_TRUE(sim->sim().unit(1)->outputOn());
+}
+
+TEST_F(ProgramTimesTest, ASoakCountsOnlyWithinItsBandAndKeepsWhatItCounted)
+{
+    force(1, 1, "+026.000");
+    startOnUnit1("step 26\nsoak 5m 0.5\n");
+    const ProgramRun& run = *controller->Program();
+    ASSERT_TRUE(runUntil([&] { return run.StepIndex() == 1 && run.SecondsInStep() >= 2; }, 15000));
+    force(1, 1, "+030.000");
+    // Its clock stops once the 30 was read.
+    runFor(3000);
+    const double counted = run.SecondsInStep();
+    EXPECT_GE(counted, 2);
+    EXPECT_TRUE(standsStillFor(2000));
+    force(1, 1, "+026.300");
+    EXPECT_TRUE(runUntil([&] { return run.SecondsInStep() > counted; }, 10000));
+    EXPECT_LT(run.SecondsInStep(), counted + 2);
+}
+
+TEST_F(ProgramTimesTest, ASettleTheActualLeavesStartsItsTimeAgain)
+{
+    force(1, 1, "+026.000");
+    startOnUnit1("step 26\nsettle 0.5 10s\n");
+    const ProgramRun& run = *controller->Program();
+    ASSERT_TRUE(runUntil([&] { return run.StepIndex() == 1 && run.SecondsInStep() >= 3; }, 15000));
+    const double counted = run.SecondsInStep();
+    force(1, 1, "+030.000");
+    runFor(3000);
+    EXPECT_FALSE(run.Finished());
+    force(1, 1, "+026.000");
+    EXPECT_TRUE(runUntil([&] { return run.SecondsInStep() > 0 && run.SecondsInStep() < counted; }, 10000))
+        << run.SecondsInStep();
+    EXPECT_TRUE(runUntil([&] { return run.Finished(); }, 30000)) << run.StatusText();
+    EXPECT_EQ(run.GetState(), ProgramRun::State::kDone);
 }
 
 TEST_F(ProgramTimesTest, AProgramRunsToItsEndOnAPromptASlowAndALossyUnit)
@@ -316,3 +446,23 @@
         ASSERT_EQ(sim->sim().control(c.undo), "ok");
     }
 }
+
+TEST_F(ProgramTimesTest, TheClockStandsWhileTheUnitIsSilentAndGoesOnOnceItIsBack)
+{
+    startOnUnit1("step 26\nsoak 5m\n");
+    const ProgramRun& run = *controller->Program();
+    ASSERT_TRUE(runUntil([&] { return run.StepIndex() == 1 && held(3) == "+026.000"; }, 10000));
+    sim->sim().unit(1)->setPowered(false);
+    EXPECT_EQ(held(3), "");
+    ASSERT_TRUE(runUntil([&] { return run.GetState() == ProgramRun::State::kWaitingForUnit; }, 30000))
+        << run.StatusText();
+    const double counted = run.SecondsInStep();
+    EXPECT_TRUE(standsStillFor(3000));
+    sim->sim().unit(1)->setPowered(true);
+    ASSERT_TRUE(runUntil([&] { return run.GetState() == ProgramRun::State::kRunning; }, 30000)) << run.StatusText();
+    // Nothing of the silence was counted.
+    EXPECT_LT(run.SecondsInStep(), counted + 1);
+    EXPECT_TRUE(runUntil([&] { return run.SecondsInStep() > counted + 1; }, 10000));
+    EXPECT_EQ(run.StepIndex(), 1u);
+    EXPECT_EQ(held(3), "+026.000");
+}
